The identity tests check mostly end results: how many duplicate pairs or club groups come out, and which rows are paired. The likeness a duplicate pair carries is not looked at, nor is the order of the club groups. The letter count and the club folding beneath them have no tests of their own. A wrong reason on a correct pair, or a wrong count near the limit, could therefore go unnoticed. Please test club folding, the letter count, namesakes, group order and membership, and the likeness of reported pairs directly. Keep the existing checks, and leave the program itself unchanged.

The present checks stop at the outermost answer. For a grid of two runners, the test takes the vector from findDuplicates and compares only its size with 0 or 1. In the large random test, each DuplicatePair is reduced to its first and second row before it is compared. The Likeness that each pair also holds is dropped in both places.

That matters because DuplicatePair carries the likeness for a purpose: likenessText turns one into a German explanation, so whoever reviews duplicates probably sees a reason built from it. Suppose "Meier" and "Meyer" were reported as rows 1 and 2 with kind NextYear and 0 letters instead of Spelling and 1. The pair count would still be 1 and the present line would pass. With the new lines, the comparison of pair.likeness.kind fails at once.

The same gap exists one level down. The rule "at most two letters apart" rests on lettersApart, which returns the count, or -1 when the count is above the limit. A fault in it shows up only indirectly, as a missing pair or a missing group, and the failure then says little about where to look. I want the boundary itself pinned.

I start with fixed cases for lettersApart, because they read as documentation. "meier" against "meyer" with limit 2 gives 1. "1921" against "1912" gives 2, because the contract knows insertion, omission and replacement but no exchange of neighbours. "ulm" against "olpe" gives 3 with limit 3 and -1 with limit 2: u becomes o, m becomes p, and an e is added. Limit 0 and empty texts belong there too, since a calculation that only follows a narrow band is easiest to get wrong at its edges.

Each of these cases also runs with the two texts exchanged. The distance is symmetric by definition, but an implementation that treats the shorter and the longer text differently need not be, so the second call is worth its one line.

Fixed cases cannot cover every alignment, so I add random words checked against a plain full table. The header promises a running time in proportion to length times limit, so the real function probably skips most of the table. A helper that fills in everything is slow but easy to believe, and words of at most eight characters keep it cheap. For each pair of words I try limits 0 to 3 and expect the table's count when it is within the limit, and -1 otherwise. A small alphabet of three letters and a blank produces many near words, and a fixed seed keeps the data the same on every run.

I considered making lettersApart its own reference by calling it with a very large limit. That would save the helper, but a mistake shared by all limits would pass unseen. The independent table is worth its few lines, and it follows the idea the file already uses for duplicates, where a fast method is checked against an exhaustive one.

For clubs, foldClub gets its own small table. "TSV Grün-Weiß e.V." must become "tsv gruen weiss", and "LG, Süd!" must become "lg sued". I keep to inputs where the header settles the answer. A comma with no blank after it is ambiguous, because the comment does not say whether punctuation leaves a blank behind, so I do not write an expectation for it.

Namesakes deserve a direct test because two functions differ there on purpose. Two people called Hans Meier, born on 03.05.1971 and 04.05.1971, have the same name and birth year, so likeness says Same. duplicateLikeness says Different, because both dates are full and they differ. The first of January counts as a year alone, so 01.01.1971 against 03.05.1971 is no namesake case and stays Same. areNamesakes also ignores the names, which a pair with quite different names pins down.

In the same test I check what Person promises about swapped names: the key and the bucket are equal when name and first name change places. The bucket must differ for another birth year or gender, as that is what keeps such runners out of the letter comparison. I compare key and bucket values only with each other and never with a literal, because the header does not fix their format.

The existing club check looks up one group and verifies its size and the participants of its first spelling, but not where the groups stand. The header promises an order by folded first spelling, and the most used spelling first within a group. I enter "TSV Grün-Weiß" three times, its "e.V." form twice and "TSV Gruen Weis" once, together with "LG Süd" and "Ähre Bergen". The expected order starts with "Ähre Bergen", because it folds to "aehre bergen", although a comparison of raw characters would put Ä after T. The counts 3, 2 and 1 avoid ties, about which the header says nothing.

Membership has a subtle case as well. "LG Norden" is two letters from "LG Nord", and "LG Nordende" is two letters from "LG Norden" but four from "LG Nord". Groups built by chaining neighbours would put all three together, while the header measures every spelling against the most used one. I check this as a property: each member lies within two letters of the group's first spelling after foldClub, no member is used more often than that first spelling, and the participant counts add up to 6. This does not prescribe how the remaining spellings are split up.

In the random duplicate test I keep the comparison of row pairs as it is, including the requirement of more than 500 expected pairs, and store the result of findDuplicates once. After the pairs are known to match, each pair's kind and letters are compared with duplicateLikeness for the same two rows. Doing it in that order means that a missing pair is reported first as a missing pair. It also covers the likeness for many near names and not only for the hand-written rows.

Nothing outside the tests has to change. The functions are already declared in the headers the file includes, and the only new include is the standard algorithm header, for std::min over three values. The opening comment should name the full table as the second exhaustive reference, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // Folding of names and clubs, the boundary between similar runners and namesakes, and the index
-// that finds duplicates without comparing all pairs, checked against comparing all pairs.
+// that finds duplicates without comparing all pairs, checked against comparing all pairs. The
+// letter count beneath them is checked against a full table.
 #include "cup/cupdata.h"
 #include "identity/clubgroups.h"
 #include "identity/duplicates.h"
@@ -7,6 +8,7 @@
 #include "identity/spelling.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <random>
 
 using namespace rzv;
@@ -24,6 +26,31 @@
         for (int c = 0; c < fields.size(); ++c) teil.setCell(c, row, fields[c]);
     }
     return teil;
+}
+
+// A grid in which each club is entered by the given number of participants.
+TCellGrid clubsEntered(const std::vector<std::pair<QString, int>>& clubs) {
+    std::vector<QStringList> rows;
+    for (const auto& [club, times] : clubs)
+        rows.insert(rows.end(), size_t(times), QStringList{QString(), QString(), QString(), QString(), club});
+    return participants(rows);
+}
+
+// How many letters must be inserted, left out or replaced to turn a into b, from the full table
+// over all beginnings of both. Slow, but plain enough to check lettersApart against.
+int lettersApartByTable(const QString& a, const QString& b) {
+    std::vector<std::vector<int>> table(size_t(a.size()) + 1, std::vector<int>(size_t(b.size()) + 1));
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = 0; j < table[i].size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = int(i + j);
+                continue;
+            }
+            const int replaced = table[i - 1][j - 1] + (a[int(i) - 1] == b[int(j) - 1] ? 0 : 1);
+            table[i][j] = std::min({replaced, table[i - 1][j] + 1, table[i][j - 1] + 1});
+        }
+    }
+    return table.back().back();
 }
 
 } // namespace
@@ -68,6 +95,68 @@
         QFETCH(QString, typed);
         QFETCH(QString, folded);
         QCOMPARE(foldSpelling(typed), folded);
+    }
+
+    // Clubs fold like names, and "e.V." and other punctuation are left out as well.
+    void foldsClubs_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("folded");
+        QTest::newRow("e.V.") << QStringLiteral("TSV Grün-Weiß e.V.") << QStringLiteral("tsv gruen weiss");
+        QTest::newRow("e. V.") << QStringLiteral("LG Süd e. V.") << QStringLiteral("lg sued");
+        QTest::newRow("eV") << QStringLiteral("Eintracht Ost eV") << QStringLiteral("eintracht ost");
+        QTest::newRow("punctuation") << QStringLiteral("LG, Süd!") << QStringLiteral("lg sued");
+        QTest::newRow("digits stay") << QStringLiteral("SV Hansa 1921") << QStringLiteral("sv hansa 1921");
+    }
+    void foldsClubs() {
+        QFETCH(QString, typed);
+        QFETCH(QString, folded);
+        QCOMPARE(foldClub(typed), folded);
+    }
+
+    // The count of differing letters, or -1 when it is above the limit.
+    void countsLettersApart_data() {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("apart");
+        QTest::newRow("equal") << QStringLiteral("meier") << QStringLiteral("meier") << 2 << 0;
+        QTest::newRow("replaced") << QStringLiteral("meier") << QStringLiteral("meyer") << 2 << 1;
+        QTest::newRow("inserted") << QStringLiteral("hans") << QStringLiteral("hanns") << 2 << 1;
+        // Two neighbours that change places count as two letters.
+        QTest::newRow("neighbours exchanged") << QStringLiteral("1921") << QStringLiteral("1912") << 2 << 2;
+        QTest::newRow("at the limit") << QStringLiteral("ulm") << QStringLiteral("olpe") << 3 << 3;
+        QTest::newRow("above the limit") << QStringLiteral("ulm") << QStringLiteral("olpe") << 2 << -1;
+        QTest::newRow("limit zero, equal") << QStringLiteral("ulm") << QStringLiteral("ulm") << 0 << 0;
+        QTest::newRow("limit zero, one letter") << QStringLiteral("ulm") << QStringLiteral("alm") << 0 << -1;
+        QTest::newRow("two letters against none") << QString() << QStringLiteral("ab") << 2 << 2;
+        QTest::newRow("three letters against none") << QString() << QStringLiteral("abc") << 2 << -1;
+    }
+    void countsLettersApart() {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, limit);
+        QFETCH(int, apart);
+        QCOMPARE(lettersApart(a, b, limit), apart);
+        QCOMPARE(lettersApart(b, a, limit), apart);
+    }
+
+    // Random words of up to eight characters from a small alphabet, so that near words abound.
+    void countsLettersLikeFullTable() {
+        std::mt19937 random(11);
+        const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+        const QString letters = QStringLiteral("abc ");
+        const auto word = [&] {
+            QString text;
+            for (int n = pick(9); n > 0; --n) text += letters[pick(int(letters.size()))];
+            return text;
+        };
+        for (int i = 0; i < 2000; ++i) {
+            const QString a = word();
+            const QString b = word();
+            const int apart = lettersApartByTable(a, b);
+            for (int limit = 0; limit <= 3; ++limit)
+                QCOMPARE(lettersApart(a, b, limit), apart <= limit ? apart : -1);
+        }
     }
 
     // Name, first name, birth date, gender of two runners, and how alike they are as participants
@@ -138,6 +227,41 @@
         // A grid of just these two runners gives one pair exactly when the kind is not Different.
         const std::vector<DuplicatePair> pairs = findDuplicates(participants({a, b}));
         QCOMPARE(pairs.size(), size_t(kind == Likeness::Different ? 0 : 1));
+        // The pair names the two rows and says the same of them as the direct comparison.
+        for (const DuplicatePair& pair : pairs) {
+            QCOMPARE(pair.first, 1);
+            QCOMPARE(pair.second, 2);
+            QCOMPARE(int(pair.likeness.kind), kind);
+            QCOMPARE(pair.likeness.letters, letters);
+        }
+    }
+
+    // Two full birth dates that differ make two people, whatever likeness says of their names.
+    void setsNamesakesApart() {
+        const QString male = QStringLiteral("männlich");
+        const auto hans = [&](const QString& date) {
+            return Person::of(QStringLiteral("Meier"), QStringLiteral("Hans"), date, male);
+        };
+        const Person third = hans(QStringLiteral("03.05.1971"));
+        const Person fourth = hans(QStringLiteral("04.05.1971"));
+        const Person yearOnly = hans(QStringLiteral("01.01.1971"));
+        QVERIFY(!third.fullDate.isEmpty());
+        QVERIFY(yearOnly.fullDate.isEmpty());
+        QVERIFY(areNamesakes(third, fourth));
+        QVERIFY(!areNamesakes(third, third));
+        QVERIFY(!areNamesakes(third, yearOnly));
+        QVERIFY(likeness(third, fourth).isSame());
+        QCOMPARE(int(duplicateLikeness(third, fourth).kind), int(Likeness::Different));
+        QVERIFY(duplicateLikeness(third, yearOnly).isSame());
+        // The names play no part in telling namesakes.
+        QVERIFY(areNamesakes(fourth, Person::of(QStringLiteral("Lange"), QStringLiteral("Uwe"), QStringLiteral("03.05.1971"), male)));
+        // Swapped names give the same key and bucket; another year or gender another bucket.
+        const Person swapped = Person::of(QStringLiteral("Hans"), QStringLiteral("Meier"), QStringLiteral("03.05.1971"), male);
+        QCOMPARE(swapped.key, third.key);
+        QVERIFY(swapped.bucket() == third.bucket());
+        QVERIFY(hans(QStringLiteral("03.05.1972")).bucket() != third.bucket());
+        QVERIFY(Person::of(QStringLiteral("Meier"), QStringLiteral("Hans"), QStringLiteral("03.05.1971"),
+                           QStringLiteral("weiblich")).bucket() != third.bucket());
     }
 
     void groupsClubs_data() {
@@ -175,6 +299,43 @@
         QVERIFY(group != groups.end()); // the most used spelling first
         QCOMPARE(group->front().participants, 2);
         QCOMPARE(group->size(), size_t(grouped ? 2 : 1));
+    }
+
+    // Groups come in the order of their folded first spelling, so Ä stands with A, and the
+    // spellings of a group from the most used one down.
+    void ordersClubGroups() {
+        const TCellGrid teil = clubsEntered({{QStringLiteral("TSV Grün-Weiß e.V."), 2},
+                                             {QStringLiteral("TSV Gruen Weis"), 1},
+                                             {QStringLiteral("LG Süd"), 1},
+                                             {QStringLiteral("TSV Grün-Weiß"), 3},
+                                             {QStringLiteral("Ähre Bergen"), 1}});
+        QStringList seen;
+        for (const ClubGroup& group : clubGroups(teil)) {
+            seen << QStringLiteral("group");
+            for (const ClubSpelling& club : group)
+                seen << QStringLiteral("%1: %2").arg(club.text).arg(club.participants);
+        }
+        const QStringList expected{QStringLiteral("group"), QStringLiteral("Ähre Bergen: 1"),
+                                   QStringLiteral("group"), QStringLiteral("LG Süd: 1"),
+                                   QStringLiteral("group"), QStringLiteral("TSV Grün-Weiß: 3"),
+                                   QStringLiteral("TSV Grün-Weiß e.V.: 2"), QStringLiteral("TSV Gruen Weis: 1")};
+        QCOMPARE(seen, expected);
+    }
+
+    // Nordende is two letters from Norden but four from Nord: a group holds only what is close to
+    // its most used spelling, not what is close to some other member.
+    void measuresClubsAgainstMostUsedSpelling() {
+        int entered = 0;
+        for (const ClubGroup& group : clubGroups(clubsEntered({{QStringLiteral("LG Nord"), 3},
+                                                               {QStringLiteral("LG Norden"), 2},
+                                                               {QStringLiteral("LG Nordende"), 1}}))) {
+            for (const ClubSpelling& club : group) {
+                entered += club.participants;
+                QVERIFY(club.participants <= group.front().participants);
+                QVERIFY(lettersApart(foldClub(group.front().text), foldClub(club.text), 2) >= 0);
+            }
+        }
+        QCOMPARE(entered, 6);
     }
 
     // Many runners of a few years with names from a small alphabet, so that near names abound:
@@ -207,10 +368,17 @@
         std::vector<std::pair<int, int>> found;
         // The pairs must match in content and in order, so findDuplicates must list them sorted by
         // first and then second row.
-        for (const DuplicatePair& pair : findDuplicates(teil)) found.emplace_back(pair.first, pair.second);
+        const std::vector<DuplicatePair> pairs = findDuplicates(teil);
+        for (const DuplicatePair& pair : pairs) found.emplace_back(pair.first, pair.second);
         // More than 500 expected pairs make sure the data really contains many near names.
         QVERIFY(expected.size() > 500);
         QCOMPARE(found, expected);
+        // Each pair also carries the likeness that comparing its two rows gives.
+        for (const DuplicatePair& pair : pairs) {
+            const Likeness alike = duplicateLikeness(Person::ofRow(teil, pair.first), Person::ofRow(teil, pair.second));
+            QCOMPARE(int(pair.likeness.kind), int(alike.kind));
+            QCOMPARE(pair.likeness.letters, alike.letters);
+        }
     }
 };
 
